When a docked barcode terminal holds a long list of readings, the user sees only a busy cursor while the rows are appended to the document. Nothing shows how far the work has got, and it cannot be stopped. For lists of more than 100 readings, show the progress and let the user stop it. Rows already appended stay. Each reading left out by a stop must come back in the error texts with its code and quantity and count among the errors, so that it can be entered by hand. Shorter lists behave as they do today.

LeggiBarcodes counts the lines the driver returned, puts up a TCursoreOccupato and then calls AccodaRigo once per line until the list is finished. The comment on the count says that the list is a terminal's whole memory, so it can be long. AccodaRigo belongs to the calling form, and in real use it probably looks up the product and writes a document row, so its cost per reading is not negligible. For all that time the user has a wait cursor and nothing else.

The loop has only two ways out: the end of the list, or an exception thrown by AccodaRigo. A user who docked the wrong terminal, or opened the wrong document, has to wait for the last reading. The interface for long work already exists in UiServices: ProgressoInizio, then ProgressoAvanza, whose false result means that the user asked to stop, then ProgressoFine. This loop simply does not use it.

The harder question is what a stop means for the readings not yet handed over. Breaking out of the loop would be the shortest solution, but it would lose data silently. Many terminals are probably emptied once their memory has been taken, so the driver's buffer may be the last place where those codes exist. NBCLetti would also still report the full list, with no sign that part of it never reached the document.

So after a stop I keep walking the list without calling AccodaRigo any more. Each remaining reading becomes an entry in errori, in the same form as a refused one, with the text "Accodamento interrotto dall'utente", and NBCErrori goes up by one for it. This keeps a useful relation: NBCLetti minus NBCErrori is still the number of readings that AccodaRigo accepted. The function still returns true, because the terminal was read and the rows already appended stand.

I considered putting the leftovers in segnalazioni instead. That list is for rows that were added with a remark, and these rows were not added. A caller that looks only at NBCErrori would conclude that everything went in. A single summary line with the number of missing readings would be shorter, but it would not tell the user which codes to type. The price of my choice is a long error text when a large list is stopped early, and I accept that because those are exactly the codes the user needs.

The leftover readings need the same line parsing as the others and the same "Articolo: ... - Quantità: ..." wording. Today both are written inline in the loop body, around the call to AccodaRigo. I move the parsing into LeggiLettura, which returns a TLetturaTerminale and advances the line pointer, and the wording into VoceLettura. The line count becomes ContaLetture, with its sum of comparisons and the comment that explains it intact. The loop then reads as three steps: take a reading, check for a stop, hand it over.

The progress gets its own small type, TProgressoLetture, built like TCursoreOccupato: the constructor opens it and the destructor closes it. This matters because AccodaRigo may throw, and a program test does expect such an exception to come out of LeggiBarcodes. With a plain ProgressoFine call after the loop, the exception would leave the progress open on the screen. The destructor covers that path as well as the normal end.

A progress that flashes up for a handful of codes is only a nuisance, so it opens only when the count is above LettureConProgresso, which is 100. Exactly 100 readings still show none. ProgressoAvanza is called when the number of readings done is a multiple of PassoProgresso, which is 10. A stop is therefore noticed within ten readings, and the display is not refreshed for every code. Once a stop is seen, Interrotto stays set and the user is not asked again.

Take a short list first: "A", a TAB, "2", LF, "B", LF. Today NBCLetti becomes 2 and AccodaRigo receives A with quantity 2 and B with quantity 1. With the new lines the count is still 2 and the same two calls are made with the same values. Since 2 is not above 100, TProgressoLetture stays inactive and Prosegue always answers true.

Now take 250 valid readings, all accepted without a message. Today AccodaRigo is called 250 times and the user cannot intervene. In the new loop ProgressoAvanza is called at 0, 10, 20 and so on up to 240. If it answers false at 30, AccodaRigo has been called 30 times and is not called again. The other 220 readings go into errori, so NBCLetti is 250 and NBCErrori is 220. One of them with code X and no quantity reads "Articolo: X - Quantità: 1 - Errori: " followed by a line feed and the interruption text.

One detail needs care. newProd is declared outside the loop and is not cleared between readings, so after a stop it still holds whatever the last call left in it. If the leftovers used it, they could show an unrelated product in brackets. I pass lettura.Codice as the product for them, and VoceLettura then adds no brackets. For readings that do reach AccodaRigo, newProd is passed along exactly as today, since changing what refused rows show is a separate matter.

The parsing itself must not change. A carriage return before the line feed is still dropped, a line without a TAB still has quantity 1, and a quantity that QuantitaLetta rejects still becomes 1. A last line without its line feed is still counted and handed over. An empty line is still a reading with an empty code. The codes are still built from the driver's own buffer one line at a time, so no second copy of the list is held in memory.

The busy cursor stays for long lists too, because the program is still busy. Two points remain to be checked. The interface's real progress probably processes events in order to notice a stop, so it should be modal; otherwise the user could start a second reading from inside the first. The silent default service should also answer true to ProgressoAvanza, as probably every caller of it expects, or an unattended run over a long list would count as stopped.

Tests should pin four things. A list of 100 readings opens no progress, and one of 101 opens it once and closes it once. A scripted stop at a given position leaves exactly that many AccodaRigo calls, with the remaining codes and quantities in Errori and in NBCErrori. An AccodaRigo that throws halfway through a long list still leaves the progress closed. Finally, a long list that is not stopped gives the same counts and texts as it gives now.

@@ -1,5 +1,5 @@
 // The barcode terminal: its configuration file, the driver library named there and the reading
-// handed row by row to the calling form.
+// handed row by row to the calling form, under a progress the user can stop when the list is long.
 
 #include "accounting/barcode/dmib_pos.h"
 
@@ -26,6 +26,11 @@
 {
 const QString Sezione = QStringLiteral("Config");
 
+// A list of more readings than this is appended under a progress; shorter ones are over too soon.
+constexpr int LettureConProgresso = 100;
+// The readings between one step of the progress and the next, where a stop is noticed.
+constexpr int PassoProgresso = 10;
+
 // The busy cursor while the readings are appended, put back however the loop ends.
 struct TCursoreOccupato {
     bool Attivo = false;
@@ -40,6 +45,34 @@
     {
         if (Attivo)
             QGuiApplication::restoreOverrideCursor();
+    }
+};
+
+// The progress of a long list, closed however the loop ends. A stop asked by the user holds for all
+// the readings that follow.
+struct TProgressoLetture {
+    int Letture = 0;
+    bool Attivo = false;
+    bool Interrotto = false;
+    explicit TProgressoLetture(int letture) : Letture(letture)
+    {
+        if (Letture > LettureConProgresso) {
+            Ui().ProgressoInizio(QStringLiteral("Accodamento letture del terminale barcode"), Letture);
+            Attivo = true;
+        }
+    }
+    ~TProgressoLetture()
+    {
+        if (Attivo)
+            Ui().ProgressoFine();
+    }
+    // Whether the next reading is to be appended, `fatte` being the number of those before it.
+    bool Prosegue(int fatte)
+    {
+        if (Attivo && !Interrotto && fatte % PassoProgresso == 0)
+            Interrotto = !Ui().ProgressoAvanza(
+                fatte, QStringLiteral("Letture elaborate: %1 di %2").arg(fatte).arg(Letture));
+        return !Interrotto;
     }
 };
 
@@ -58,6 +91,19 @@
 };
 
 QString CartellaProgramma() { return QCoreApplication::applicationDirPath(); }
+
+// The readings of a list: its lines, the last one with or without its line end. Counted as a sum of
+// comparisons, which the compiler turns into vector code (std::count is a branch per byte): the
+// list is a terminal's whole memory.
+int ContaLetture(const char *lista, const char *fine)
+{
+    qsizetype righe = 0;
+    for (const char *c = lista; c < fine; ++c)
+        righe += *c == '\n';
+    if (fine > lista && fine[-1] != '\n')
+        ++righe;
+    return static_cast<int>(righe);
+}
 
 // A code as the driver wrote it: plain ASCII, as terminals send codes, is widened byte by byte as
 // it is checked (the same text UTF-8 decoding gives, without its work per byte); anything else is
@@ -105,6 +151,41 @@
     return true;
 }
 
+// One reading: the code and its quantity, 1 when the line gives none or one that is not a number.
+struct TLetturaTerminale {
+    QString Codice;
+    double Quantita = 1;
+};
+
+// The reading on the line that starts at `riga`, which is moved to the start of the next line.
+TLetturaTerminale LeggiLettura(const char *&riga, const char *fine)
+{
+    const char *fineRiga = static_cast<const char *>(std::memchr(riga, '\n', fine - riga));
+    if (!fineRiga)
+        fineRiga = fine;
+    const char *prossima = fineRiga + 1;
+    if (fineRiga > riga && fineRiga[-1] == '\r')
+        --fineRiga;
+    const char *tab = static_cast<const char *>(std::memchr(riga, '\t', fineRiga - riga));
+    TLetturaTerminale lettura;
+    lettura.Codice = TestoCodice(riga, tab ? tab : fineRiga);
+    if (tab && !QuantitaLetta(tab + 1, fineRiga, lettura.Quantita))
+        lettura.Quantita = 1;
+    riga = prossima;
+    return lettura;
+}
+
+// A reading as the texts of errors and remarks name it: the code, the product it stands for when
+// that is written otherwise, the quantity.
+QString VoceLettura(const TLetturaTerminale &lettura, const QString &prodotto)
+{
+    QString mostrato = lettura.Codice;
+    if (prodotto != lettura.Codice)
+        mostrato = lettura.Codice + QStringLiteral(" (") + prodotto + QLatin1Char(')');
+    return QStringLiteral("Articolo: ") + mostrato + QStringLiteral(" - Quantità: ") +
+           FormatFloat(QStringLiteral("#,##0.##"), lettura.Quantita);
+}
+
 // A file or folder the user may trust as code: the user's or root's, and nobody else may write it.
 bool PossessoSicuro(const QString &percorso)
 {
@@ -236,40 +317,28 @@
     // the quantity read from its bytes.
     const char *lista = testi.Lista ? testi.Lista : "";
     const char *fine = lista + std::strlen(lista);
-    // Counted as a sum of comparisons, which the compiler turns into vector code (std::count is a
-    // branch per byte): the list is a terminal's whole memory.
-    qsizetype righe = 0;
-    for (const char *c = lista; c < fine; ++c)
-        righe += *c == '\n';
-    NBCLetti = static_cast<int>(righe);
-    if (fine > lista && fine[-1] != '\n')
-        ++NBCLetti;
+    NBCLetti = ContaLetture(lista, fine);
 
     const TCursoreOccupato cursore;
+    TProgressoLetture progresso(NBCLetti);
     QString newProd, msg;
     QStringList errori, segnalazioni;
-    for (const char *riga = lista; riga < fine;) {
-        const char *fineRiga = static_cast<const char *>(std::memchr(riga, '\n', fine - riga));
-        if (!fineRiga)
-            fineRiga = fine;
-        const char *prossima = fineRiga + 1;
-        if (fineRiga > riga && fineRiga[-1] == '\r')
-            --fineRiga;
-        const char *tab = static_cast<const char *>(std::memchr(riga, '\t', fineRiga - riga));
-        const QString codice = TestoCodice(riga, tab ? tab : fineRiga);
-        double quantita = 1;
-        if (tab && !QuantitaLetta(tab + 1, fineRiga, quantita))
-            quantita = 1;
-        riga = prossima;
+    int fatte = 0;
+    for (const char *riga = lista; riga < fine; ++fatte) {
+        const TLetturaTerminale lettura = LeggiLettura(riga, fine);
+        if (!progresso.Prosegue(fatte)) {
+            // The terminal may be empty by now: what the stop leaves out is handed back as refused,
+            // so that no code is lost. newProd still belongs to an earlier reading.
+            ++NBCErrori;
+            errori.append(VoceLettura(lettura, lettura.Codice) + QStringLiteral(" - Errori: ") + QLatin1Char('\n') +
+                          QStringLiteral("Accodamento interrotto dall'utente"));
+            continue;
+        }
         msg.clear();
-        const bool accodato = AccodaRigo(codice, quantita, newProd, msg);
+        const bool accodato = AccodaRigo(lettura.Codice, lettura.Quantita, newProd, msg);
         if (accodato && msg.isEmpty())
             continue;
-        QString mostrato = codice;
-        if (newProd != codice)
-            mostrato = codice + QStringLiteral(" (") + newProd + QLatin1Char(')');
-        const QString voce = QStringLiteral("Articolo: ") + mostrato + QStringLiteral(" - Quantità: ") +
-                             FormatFloat(QStringLiteral("#,##0.##"), quantita);
+        const QString voce = VoceLettura(lettura, newProd);
         if (!accodato) {
             ++NBCErrori;
             errori.append(voce + QStringLiteral(" - Errori: ") + QLatin1Char('\n') + msg);
